The rules for the five numeric settings fields are split between FillControls and ReadControls: which option a field belongs to, what an unreadable text means, and whether the number is whole. Changing or adding a field means touching both functions and keeping an index list in step, and a forgotten half goes unnoticed until someone uses the window. Please bring the rules for each numeric field together in one place that drives both directions, and make the build fail when the number of rules does not match the number of fields. Shown texts and stored values must stay exactly as they are.

FillControls and ReadControls are two halves of one mapping, but they are written as unrelated lists of statements. FillControls has one assignment to `controls.texts` per numeric field, and ReadControls has one assignment to an option per numeric field. What is special about a field therefore has to be collected from both functions. For the temperature, one function says that a value of 0 or less is shown as `kUnsetKelvin`, and the other says that an unreadable text also becomes `kUnsetKelvin`.

What holds the halves together is the `Field` enum, whose order has to match `NumericFields()`. Nothing compares its length with `kNumericFieldCount`. If a sixth field came along and only the count grew, FillControls would leave the sixth text empty and ReadControls would never write its option. Both would still compile. That silent failure is the real weakness here, more than the repetition itself.

I want one record per field that answers four questions: how to get the number from the options, how to put it back, what an unreadable text means, and whether the field holds whole numbers. FillControls and ReadControls can then each run the same loop over all fields. The members of `DevelopOptions` have different types, namely float for exposure, double for temperature and tint, and `int32_t` for the two strengths. A single pointer-to-member type cannot cover them, so the record, `FieldRule`, holds two function pointers filled from captureless lambdas. These convert implicitly and work in a constexpr table.

The smaller alternative is to keep the enum and switch over it in one load function and one store function. That would still spread each field over several places, which is the problem I am trying to remove. Moving the fallback and the whole-number flag into `NumericField` would be tempting too, but that struct describes the edit control, its steps and its range. It knows nothing of `DevelopOptions`, and I would rather keep it that way. A table local to this code is enough.

The exposure field differs from the others in two ways. It is not whole, so it is neither rounded nor truncated, and an unreadable text keeps the value already in the options instead of falling back to a constant. I express the second point with an empty `std::optional` in the rule: when `unreadable` has no value, the fallback is what `load` returns for the current options. For an `exposureEv` of 1.5 and the text "abc", the present code clamps 1.5 and stores it, and the new code does the same through `rule.load(*options)`.

For whole fields the two directions deliberately differ, and I have to keep that. Showing a value uses `std::round`, while reading a text uses `std::trunc`. A stored tint of 3.6 is passed to `FormatNumber` as 4, assuming the field's range includes it, whereas a typed "3.6" is stored as 3. The same holds before and after, because one flag, `whole`, selects rounding in `ShownText` and truncation in `StoreText`. The text "6499.9" in the temperature field still gives 6499 before clamping.

Distortion and vignetting are currently shown without `std::round`, since `warpPercent` and `vignettePercent` are already integers. With `whole` set they pass through `std::round`, which leaves an integer value unchanged, so their texts stay the same. On the way back they need truncation, fallback 100, clamping and the cast to `int32_t`, exactly as now. A separate flag for showing and reading would only add a distinction that has no effect.

Two details of the temperature and tint deserve care. The test `options.kelvin > 0` has to come before the rounding, as it does today: a stored 0.3 counts as set, rounds to 0 and is then clamped, while a stored 0 is shown as 5600. I keep the test in `load` and round afterwards, so both cases behave as before. The tint adds 0.0 after clamping so that a typed "-0" is not stored as negative zero. That addition goes into the tint's own `store`, because applying it to every field could change the sign of a zero exposure.

The order of the table still has to follow `NumericFields()`, since `FieldAt` uses the same index. I cannot turn that into a compile-time check here, because `NumericFields()` returns a span from an ordinary function. What I can check is the count: a `static_assert` compares the table size with `kNumericFieldCount`. The header comment names the enum, so it has to name the table and repeat the ordering requirement instead.

The settings model fills its controls from the options when it is constructed and reads them back with ReadControls, so the signatures and the layout of `texts` stay untouched. ReadControls writes the numeric options after the selections instead of in between. This makes no difference, because each rule touches only its own member and no selection depends on a number.

Tests should pin the cases where a shared loop could go wrong. An unreadable text in each field should keep the exposure and give 5600, 0, 100 and 100 for the rest. A fractional tint should round when shown and truncate when read, while a fractional exposure should survive reading without truncation. A temperature of 0 should be shown as 5600, and "-0" in the tint should give a zero without a sign. Giving all five fields different values in one case would also catch two rules in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Converts between DevelopOptions and the plain values the settings controls hold. FillControls
  * turns options into selected rows and field texts, and ReadControls parses them back, clamping
- * each number to the range of its NumericField. Field texts are indexed by the Field enum, which
- * must follow the order of NumericFields().
+ * each number to the range of its NumericField. What else sets one number field apart from another
+ * stands in kFieldRules, which must follow the order of NumericFields().
  */
 #include "ui/settings_controls.h"
 
@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/utf.h"
 #include "platform/path.h"
@@ -18,17 +19,50 @@
 
 namespace {
 
-enum Field : size_t { kExposure, kKelvin, kTint, kDistortion, kVignetting };
-
 constexpr double kUnsetKelvin = 5600;
 constexpr int kCurveChoices = 4, kDebayerChoices = 4;
+
+// How one number field maps to its member of DevelopOptions.
+struct FieldRule {
+  double (*load)(const DevelopOptions& options);
+  void (*store)(double value, DevelopOptions* options);
+  std::optional<double> unreadable;  // what a text without a number means; nothing: the option keeps its value
+  bool whole;                        // rounded when shown, cut toward zero when read
+};
+
+// In the order of NumericFields().
+constexpr FieldRule kFieldRules[] = {
+    // Exposure.
+    {.load = [](const DevelopOptions& options) -> double { return options.exposureEv; },
+     .store = [](double value, DevelopOptions* options) { options->exposureEv = float(value); },
+     .unreadable = std::nullopt, .whole = false},
+    // Temperature; 0 or less counts as never set.
+    {.load = [](const DevelopOptions& options) -> double { return options.kelvin > 0 ? options.kelvin : kUnsetKelvin; },
+     .store = [](double value, DevelopOptions* options) { options->kelvin = value; },
+     .unreadable = kUnsetKelvin, .whole = true},
+    // Tint; the sum makes "-0" a 0.
+    {.load = [](const DevelopOptions& options) -> double { return options.tint; },
+     .store = [](double value, DevelopOptions* options) { options->tint = value + 0.0; },
+     .unreadable = 0.0, .whole = true},
+    // Distortion.
+    {.load = [](const DevelopOptions& options) -> double { return options.warpPercent; },
+     .store = [](double value, DevelopOptions* options) { options->warpPercent = int32_t(value); },
+     .unreadable = 100.0, .whole = true},
+    // Vignetting.
+    {.load = [](const DevelopOptions& options) -> double { return options.vignettePercent; },
+     .store = [](double value, DevelopOptions* options) { options->vignettePercent = int32_t(value); },
+     .unreadable = 100.0, .whole = true},
+};
+static_assert(std::size(kFieldRules) == kNumericFieldCount);
 
 const NumericField& FieldAt(size_t index) {
   return NumericFields()[index];
 }
 
-std::string Show(size_t field, double value) {
-  return FormatNumber(FieldAt(field), FieldAt(field).Clamp(value));
+std::string ShownText(size_t field, const DevelopOptions& options) {
+  const FieldRule& rule = kFieldRules[field];
+  const double value = rule.load(options);
+  return FormatNumber(FieldAt(field), FieldAt(field).Clamp(rule.whole ? std::round(value) : value));
 }
 
 // A value outside 0..choices - 1 selects no row (-1).
@@ -36,9 +70,12 @@
   return value >= 0 && value < choices ? value : -1;
 }
 
-// Parses the text, falls back to `unreadable`, cuts toward zero and clamps: "6499.9" gives 6499.
-double WholeNumber(const SettingsControls& controls, size_t field, double unreadable) {
-  return FieldAt(field).Clamp(std::trunc(ParseNumber(controls.texts[field]).value_or(unreadable)));
+// Parses the text, falls back as the field's rule says, clamps and stores. Whole fields are cut
+// toward zero before the clamp: "6499.9" gives 6499.
+void StoreText(size_t field, std::string_view text, DevelopOptions* options) {
+  const FieldRule& rule = kFieldRules[field];
+  const double number = ParseNumber(text).value_or(rule.unreadable.value_or(rule.load(*options)));
+  rule.store(FieldAt(field).Clamp(rule.whole ? std::trunc(number) : number), options);
 }
 
 }  // namespace
@@ -48,12 +85,9 @@
   controls.curve = SelectionFor(options.outputCurve, kCurveChoices);
   controls.whiteBalance = options.whiteBalanceOn != 0 ? 1 : 0;
   controls.debayer = SelectionFor(options.demosaic, kDebayerChoices);
-  controls.texts[kExposure] = Show(kExposure, options.exposureEv);
-  // A temperature of 0 or less counts as never set.
-  controls.texts[kKelvin] = Show(kKelvin, options.kelvin > 0 ? std::round(options.kelvin) : kUnsetKelvin);
-  controls.texts[kTint] = Show(kTint, std::round(options.tint));
-  controls.texts[kDistortion] = Show(kDistortion, options.warpPercent);
-  controls.texts[kVignetting] = Show(kVignetting, options.vignettePercent);
+  for (size_t field = 0; field < kNumericFieldCount; ++field) {
+    controls.texts[field] = ShownText(field, options);
+  }
   controls.processorOnly = options.cpuOnly != 0;
   return controls;
 }
@@ -61,13 +95,11 @@
 void ReadControls(const SettingsControls& controls, DevelopOptions* options) {
   // No selection (-1) is stored as the first curve.
   options->outputCurve = std::max(controls.curve, 0);
-  options->exposureEv = float(FieldAt(kExposure).Clamp(ParseNumber(controls.texts[kExposure]).value_or(options->exposureEv)));
   options->whiteBalanceOn = controls.whiteBalance == 1 ? 1 : 0;
-  options->kelvin = WholeNumber(controls, kKelvin, kUnsetKelvin);
-  options->tint = WholeNumber(controls, kTint, 0) + 0.0;  // "-0" is 0
   options->demosaic = std::clamp(controls.debayer, 0, kDebayerChoices - 1);
-  options->warpPercent = int32_t(WholeNumber(controls, kDistortion, 100));
-  options->vignettePercent = int32_t(WholeNumber(controls, kVignetting, 100));
+  for (size_t field = 0; field < kNumericFieldCount; ++field) {
+    StoreText(field, controls.texts[field], options);
+  }
   options->cpuOnly = controls.processorOnly ? 1 : 0;
 }
 
